The autopilot's look-ahead tests describe each hazard on one side of the car only, although people and traffic can reach the lane from the left or the right. A mistake in how a sideways position or speed is signed could therefore pass for a hazard on the side a case leaves out. Each hazard should also be checked as its mirror image, for the careful, impatient and hazard-seeking player. The tests should also tell a hazard entering the lane from one leaving it, on both sides.

The two table tests ask their question once per row, with the hazard exactly as the row gives it. `WillCross` is called with `c.hazard` and compared with `c.letsGo`, and `EarlyForHazard` is called with `c.hazard` and compared with `c.early`. The impatient-player test does the same with `comingClose` and `comingFar`. Every expectation therefore covers one side of the car, and nothing asks whether the answer holds when the hazard is on the opposite side.

That matters because `HazardSighting` measures `aside` to the right of the car's centre and `asideSpeed` in the same direction. A hazard approaches when the two have opposite signs and leaves when they agree. A comparison that looks at only one sign, or a lane bound applied to only one side, would be an easy slip. The lane lies around the car's centre, so reflecting a hazard across it should not change either answer. I infer that the present functions already behave this way from how they are documented, and running the new checks has to confirm it.

The traffic car at the end of the first table shows the gap. It is 30 units ahead with `aside` -12 and `asideSpeed` 11, and the player's car drives at 25. Today the loop makes one call for it and expects true. With the mirrored check the loop makes a second call with `aside` 12 and `asideSpeed` -11, and expects true again. If the code treated only positive sideways speeds as approaching, the present loop would accept that row, while the second call would fail.

I could write a mirrored row beside each existing one, but that doubles the tables and lets the two copies drift apart when someone adjusts a number. A small helper, `FromOtherSide`, negates `aside` and `asideSpeed` and keeps `along` and `alongSpeed`, so a row added later gets both checks automatically. I keep the original assertions as they are and add the mirrored ones next to them. In the loops, the failure message for the mirrored call carries the row's name followed by "from the other side", so a failure shows which side broke.

Mirroring alone keeps the relation between position and direction, so I also want a test that breaks it deliberately. It takes a walker at 25 ahead, 5 aside, moving at 5, and the traffic car described above, each from both sides. For each one it expects true while the hazard is coming in, and false when only its sideways speed is reversed. At a car speed of 25 the car covers the 25 units to the walker in one second, by which time the approaching walker is at the car's centre line and the leaving one is 10 units away from it.

Some rows have a sideways speed of zero, and negating that gives negative zero. It compares equal to zero, so an ordinary comparison treats the mirrored hazard as standing still too. The row for a hazard behind the car stays behind it, because `along` is untouched. For the impatient player, `comingClose` becomes a hazard at -6 moving at 10 and must still stop the player, while `comingFar` becomes one at -20 moving at 10 and must still leave time to cross.

The helper belongs in the test's anonymous namespace, since only these tests need it and the autopilot's interface has no reason to grow. The watch distance stays 40 throughout, and the car speeds come from the existing rows or match them. The new checks thus depend on the side and the direction of travel, not on a new threshold that I would have to guess.

@@ -5,6 +5,14 @@
 
 namespace Tavrix::App {
 namespace {
+
+// The same hazard mirrored across the car's lane: what holds for one from the left holds for one from the right.
+Autopilot::HazardSighting FromOtherSide(const Autopilot::HazardSighting& hazard) {
+    Autopilot::HazardSighting mirrored = hazard;
+    mirrored.aside = -hazard.aside;
+    mirrored.asideSpeed = -hazard.asideSpeed;
+    return mirrored;
+}
 
 TEST(AutopilotLookAhead, LetsGoForWhatWillBeInItsLaneWhenItGetsThere) {
     struct Case {
@@ -26,6 +34,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Autopilot::WillCross(c.hazard, c.carSpeed, 40.f), c.letsGo) << c.name;
+        EXPECT_EQ(Autopilot::WillCross(FromOtherSide(c.hazard), c.carSpeed, 40.f), c.letsGo)
+            << c.name << ", from the other side";
     }
 }
 
@@ -35,6 +45,8 @@
     const Autopilot::HazardSighting comingFar{3.f, 20.f, 0.f, -10.f};   // about 1.8 s away: time to get across
     EXPECT_TRUE(Autopilot::WillCross(comingClose, 0.f, 40.f, true));
     EXPECT_FALSE(Autopilot::WillCross(comingFar, 0.f, 40.f, true));
+    EXPECT_TRUE(Autopilot::WillCross(FromOtherSide(comingClose), 0.f, 40.f, true));
+    EXPECT_FALSE(Autopilot::WillCross(FromOtherSide(comingFar), 0.f, 40.f, true));
 }
 
 // Driving into the traffic on purpose: it holds back only while it would get there before a crossing hazard does.
@@ -53,7 +65,27 @@
         {"crossed and walking away", {15.f, 5.f, 0.f, 2.f}, 20.f, false},
         {"behind the car", {-10.f, -12.f, 0.f, 4.f}, 20.f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Autopilot::EarlyForHazard(c.hazard, c.carSpeed), c.early) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Autopilot::EarlyForHazard(c.hazard, c.carSpeed), c.early) << c.name;
+        EXPECT_EQ(Autopilot::EarlyForHazard(FromOtherSide(c.hazard), c.carSpeed), c.early)
+            << c.name << ", from the other side";
+    }
+}
+
+// At the same place beside the lane, only the way it moves tells a hazard coming in from one on its way out.
+TEST(AutopilotLookAhead, TellsAHazardEnteringTheLaneFromOneLeavingItOnEitherSide) {
+    const Autopilot::HazardSighting comingFromLeft[] = {
+        {25.f, -5.f, 0.f, 5.f},    // a walker
+        {30.f, -12.f, 0.f, 11.f},  // a traffic car
+    };
+    for (const Autopilot::HazardSighting& fromLeft : comingFromLeft) {
+        for (const Autopilot::HazardSighting& coming : {fromLeft, FromOtherSide(fromLeft)}) {
+            Autopilot::HazardSighting leaving = coming;
+            leaving.asideSpeed = -coming.asideSpeed;
+            EXPECT_TRUE(Autopilot::WillCross(coming, 25.f, 40.f)) << "coming in from " << coming.aside;
+            EXPECT_FALSE(Autopilot::WillCross(leaving, 25.f, 40.f)) << "leaving from " << leaving.aside;
+        }
+    }
 }
 
 }  // namespace
